The install folder tests check each path rule once and on its own. Nothing checks that cleaning typed text, or adding the product's folder, gives the same result when applied again. Nothing checks that different spellings of one typed folder end in the same product folder either. A slip there could nest the product's folder inside itself.

Please cover these combinations, and check that the browser's start folder agrees with the parent of the product's folder. Also cover blanks inside names, a typed share, a messily typed drive root, a drive followed by a slash, and a semicolon as a folder name. Existing checks must stay.

The loop over the `Normalise` cases makes one call per row and compares the result with the expected text. The loop over the `CleanTyped` cases does the same. Both show that a single application is right, but neither says anything about a second application. In an installer window the result of one step easily becomes the input of the next, because a folder that was accepted once can be chosen or typed again. I have not checked how the window wires this up, but it is probably so.

The costly mistake is in `Normalise`. It appends the product's folder unless the path already ends in it, so a fault in that test for the ending would put a second product folder inside the first. I want each row to feed its own result back in, once directly and once through `CleanTyped`. The second route matters because `CleanTyped` adds a trailing backslash, and `Normalise` then has to drop that backslash before it recognises the ending.

I considered adding rows whose input is an already normalised path. That would pin down only the paths I happen to write, whereas a check inside the loop applies to every present row and to any row that is added later. It also leaves the comparison with the expected text untouched, so no existing check becomes weaker. The same reasoning holds for `CleanTyped`, where cleaning a cleaned path has to be a no-op.

The typed-text table also deserves a few more inputs. Blanks are trimmed at both ends only, so `D:\My Apps\\My Tools` has to become `D:\My Apps\My Tools\` with the inner blanks intact. A share is the other interesting one: every run of backslashes collapses to one, including the run at the start, so `\\server\share` becomes `\server\share\`. That may look surprising, but it follows from the declared rule, and it is useful to have it written down next to the other cases.

For the form check, the row for `E:` shows that a drive without a backslash is cleaned into a root and recognised as one. I add the same root typed with blanks and a doubled backslash, which is cleaned to `E:\` and so is both well formed and a root. `E:/` goes the other way. The slash already counts as a trailing separator, so no backslash is added, and the path is neither of the form `X:\...` nor a drive root. `E:\;` starts like a root, but its semicolon makes it ill formed, and the extra name means that it is no root.

The combined path needs a test of its own, because the tables cover only one rule at a time. Take `D:\Apps/` and a version of `D:\Apps` with blanks around it and doubled backslashes. The first keeps its slash after cleaning, while the second becomes `D:\Apps\`. The cleaned texts differ, yet both have to give the same product folder, and its parent has to be `D:\Apps`. With the present checks that agreement is only implied by separate rows; with the new test it is asserted directly.

In that test I compare with `Normalise` of the plain parent instead of spelling out the product's folder name again. The expected parent is still a literal, so the check does not merely compare the code with itself. If `Normalise` appended nothing, or appended twice, `ParentOfProductFolder` would no longer return that literal. The exact folder name stays pinned by the expected texts in the `Normalise` table.

The folder browser has a similar hidden agreement. `CutBackTwoLevels` is documented with a path that ends in a backslash, while `ParentOfProductFolder` takes a normalised path without one. For a normalised product folder both should name the same place, and the trailing backslash should make no difference to the first function. For `E:\` as the chosen folder, that common answer is `E:`, which matches the parent that the existing check for the drive root expects. I check both spellings for a root, a plain folder and a deeper folder with blanks in its names.

I keep the new expectations to what the declared rules settle. For example, I do not assert what `CutBackTwoLevels` gives for a path that ends in a slash, because its description does not say. Each new loop check carries the input as its failure message, as the present loops do, so a failing row can be identified at once. No production code has to change for any of this.

@@ -24,8 +24,12 @@
         {L"D:\\MyTovra", L"D:\\MyTovra\\Tovra"},         // only a whole last name counts
         {L"D:\\安装\\Tovra", L"D:\\安装\\Tovra"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Normalise(c.chosen), c.normalised) << c.chosen;
+    for (const auto& c : cases) {
+        const std::wstring normalised = Normalise(c.chosen);
+        EXPECT_EQ(normalised, c.normalised) << c.chosen;
+        EXPECT_EQ(Normalise(normalised), normalised) << c.chosen;             // chosen again
+        EXPECT_EQ(Normalise(CleanTyped(normalised)), normalised) << c.chosen; // typed again
+    }
 }
 
 TEST(InstallFolder, TypedTextIsTrimmedEndedAndCollapsed) {
@@ -35,14 +39,20 @@
     } cases[] = {
         {L"D:\\Apps\\\\", L"D:\\Apps\\"},
         {L"  D:\\Apps  ", L"D:\\Apps\\"},
+        {L"  E:\t", L"E:\\"},
+        {L"D:\\My Apps\\\\My Tools", L"D:\\My Apps\\My Tools\\"}, // blanks inside stay
+        {L"\\\\server\\share", L"\\server\\share\\"},             // the start of a share collapses too
         {L"\tD:\\\\\\a\\\\b", L"D:\\a\\b\\"},
         {L"E:", L"E:\\"},
         {L"D:\\Apps/", L"D:\\Apps/"},
         {L"", L"\\"},
         {L"   ", L"\\"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CleanTyped(c.typed), c.cleaned) << c.typed;
+    for (const auto& c : cases) {
+        const std::wstring cleaned = CleanTyped(c.typed);
+        EXPECT_EQ(cleaned, c.cleaned) << c.typed;
+        EXPECT_EQ(CleanTyped(cleaned), cleaned) << c.typed; // cleaning again changes nothing
+    }
 }
 
 TEST(InstallFolder, WellFormedFoldersAndDriveRoots) {
@@ -54,6 +64,9 @@
         {L"D:\\Apps\\", true, false},
         {L"E:\\", true, true},
         {L"E:", true, true},          // cleaned to "E:\": a root, refused as one
+        {L"  E:\\\\ ", true, true},   // the same root, typed untidily
+        {L"E:/", false, false},       // the "/" ends the path, so no backslash is added
+        {L"E:\\;", false, false},     // a semicolon as the whole name
         {L"E:abc", false, false},     // no backslash after the colon
         {L"D:\\a;b\\", false, false}, // a semicolon
         {L"\\\\server\\share", false, false},
@@ -77,4 +90,34 @@
     EXPECT_EQ(ParentOfProductFolder(L"E:\\Tovra"), L"E:");
 }
 
+// Typed text is cleaned first and then given the product's folder.
+TEST(InstallFolder, SpellingsOfOneTypedFolderGiveOneProductFolder) {
+    struct Case {
+        const wchar_t* typed;
+        const wchar_t* parent;
+    } cases[] = {
+        {L"D:\\Apps", L"D:\\Apps"},
+        {L"D:\\Apps\\", L"D:\\Apps"},
+        {L"D:\\Apps/", L"D:\\Apps"},
+        {L" \tD:\\\\Apps\\\\ ", L"D:\\Apps"},
+        {L"D:\\My Apps\\\\My Tools", L"D:\\My Apps\\My Tools"},
+        {L"D:\\安装\\", L"D:\\安装"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring normalised = Normalise(CleanTyped(c.typed));
+        EXPECT_EQ(normalised, Normalise(c.parent)) << c.typed;
+        EXPECT_EQ(ParentOfProductFolder(normalised), c.parent) << c.typed;
+    }
+}
+
+// Going two levels up from a product folder leads to its parent, with or without a trailing backslash.
+TEST(InstallFolder, BrowserStartAgreesWithTheParentFolder) {
+    for (const wchar_t* chosen : {L"E:\\", L"D:\\Apps", L"D:\\My Apps\\My Tools\\"}) {
+        const std::wstring normalised = Normalise(chosen);
+        const std::wstring parent = ParentOfProductFolder(normalised);
+        EXPECT_EQ(CutBackTwoLevels(normalised), parent) << chosen;
+        EXPECT_EQ(CutBackTwoLevels(normalised + L"\\"), parent) << chosen;
+    }
+}
+
 } // namespace
